Whether a widget leaves use cleanly depends on how it was hidden or disabled. Hide and Disable make the dialog repaint the vacated area and take back the focus, the pointer and any captured press. Setting the same flags through SetFlag or Setup does not, so a stale picture can stay on screen and keys can still reach an unusable widget. Setup also wipes the marks that say the widget has the focus or the pointer, although the dialog has taken neither away. All these routes should have the same effect, and Setup should preserve those two marks.

Four members of Widget can hide or disable a widget: Hide, Disable, SetFlag and Setup. Only the first two do the whole job. Hide sets D_HIDDEN through SetFlag, then calls Invalidate on the dialog for the widget's rectangle, then calls Forget. Disable sets D_DISABLED and calls Forget. SetFlag itself only stores the bits and marks the widget with Redraw, and Setup simply assigns the whole flag word.

The consequence follows from what Forget is for. The dialog calls on it to take the focus, the mouse and any captured press away from a widget that is hidden, disabled or removed. If it is not called, the dialog still holds the widget as its focus or its capture. The widget then reports Hidden() or Disabled(), and yet the dialog probably goes on sending it keys, because nothing has told the dialog otherwise.

Setup has a second problem with hiding, which comes from the order of its statements. It stores the new flags before it calls Shape, and Shape only invalidates the old rectangle when the widget is not Hidden(). When Setup is what hides the widget, the new flag is already in place at that check, so Shape skips the repaint. The area where the widget was last painted is therefore never handed to the dialog.

A concrete case shows it. Take a shown widget at 10, 20 with a size of 80 by 16, in a dialog whose client origin on the screen is 100, 50. Hide() calls Invalidate(110, 70, 80, 16) and then Forget. Setup(10, 20, 80, 16, 0, D_HIDDEN) makes neither call today. With the new code, Setup makes the same Invalidate call with the same four numbers, and calls Forget after Shape returns.

The third gap concerns D_GOTFOCUS and D_GOTMOUSE. These bits are not settings chosen by whoever lays out the widget; they record what the dialog has told the widget through MsgGotfocus and MsgGotmouse. Setup overwrites them along with everything else. If a focused widget has only D_GOTFOCUS set and is set up again with flags 0, its flag word becomes 0, while the dialog's own focus pointer has not moved. HasFocus() then answers false for the widget that receives the keys.

With the new code the same call leaves D_GOTFOCUS in place, because Setup carries both bits over from the old word. Every other bit still comes from the argument, so D_SELECTED, D_EXIT or W_RESIZABLE are replaced exactly as before. I combine the two words with a plain OR rather than masking the argument, so a caller that passes one of the two bits itself still gets it stored, as it does now.

For the main fix I put the consequences into SetFlag and let Hide and Disable call it. The alternative is to have SetFlag detect the two bits and call Hide or Disable, but both of those call SetFlag themselves, so that would need a way to break the recursion. It would also need care with a mask that contains both bits. With the logic in SetFlag, a mask of D_HIDDEN | D_DISABLED leads to one repaint and one Forget.

SetFlag has to react to the bits that are really new, not to the mask it was given. Its early return only covers the case where every requested bit is already set. If a widget is hidden and someone passes D_HIDDEN | D_SELECTED, the function goes on because D_SELECTED is missing. I therefore compute the gained bits as flag & ~flags_ before storing anything. In this example only D_SELECTED is gained, so the dialog is not asked to repaint or to forget a second time.

Hide and Disable then become single calls. Their own guards are no longer needed, since SetFlag returns at once when the one bit they pass is already set. The order inside Hide is also kept: the flag is stored, the widget is marked with Redraw, the rectangle is invalidated, and Forget comes last. Anything that relies on Hide, such as the main window hiding a group of widgets in a loop, gets the same calls in the same order.

In Setup the order matters more. The invalidation has to happen before Shape stores the new numbers, because the vacated area is the old rectangle. Forget should come after Shape, because it can lead to messages such as MsgLostfocus, which notify the dialog's HandleEvent. A handler that runs at that moment ought to see the widget with its final rectangle, key and flags. Carrying D_GOTFOCUS over helps here too, since the bit is then still set when MsgLostfocus clears it.

Three places would now compute the same screen rectangle: Shape, SetFlag and Setup. I would rather write it once, and the class declaration should stay as it is, so small functions in an unnamed namespace suit this. They need only the public GetParent, w and h on the widget and the public Invalidate, ScreenX, ScreenY and Forget on the dialog. Both do nothing without a parent, which matters because widgets such as windows call Setup before they belong to any dialog.

ClearFlag needs no counterpart. A widget that is shown or enabled again must be painted, which Redraw already arranges, and there is nothing for the dialog to take away from it. I only want a short comment there, so that the difference from SetFlag reads as intended. A widget that Setup brings back from hidden still has its old rectangle invalidated by Shape, as today; that costs at most an unneeded repaint.

Callers may notice two differences. A dialog can now receive EV_LOSTFOCUS or EV_LOSTMOUSE from a SetFlag or Setup call that hides or disables the widget holding them. Also, a focused widget that is set up again keeps reporting its focus. One assumption still has to be checked: when the dialog drops the focus without telling the widget, it should clear D_GOTFOCUS itself. It probably does, since a dialog opened again without any Setup would otherwise show a stale focus.

Tests should compare the routes against each other. For a focused child of a dialog, hiding through Hide, SetFlag and Setup should each leave Focus() no longer pointing at it, and the same holds for disabling. Another test should give a focused widget a second Setup with flags 0 and expect HasFlag(D_GOTFOCUS) to remain true while D_SELECTED is gone. A last one should call SetFlag and Setup with D_HIDDEN on a widget without a parent and expect only the flags and the rectangle to change.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's rectangle, flags and text, and links it to its dialog through parent_. Changes
  * of look set a dirty mark by Redraw, while moving or hiding also has the dialog repaint the area
- * left behind. Hide and Disable make the dialog forget the widget, and Notify passes events up,
- * doing nothing without a parent.
+ * left behind. A widget that becomes hidden or disabled, whether by Hide, Disable, SetFlag or
+ * Setup, is forgotten by the dialog, which takes the focus, the pointer and any captured press
+ * from it. Setup replaces the flags, but keeps the two that tell whether the widget has the focus
+ * and the pointer, for those are the dialog's to change. Notify passes events up, doing nothing
+ * without a parent.
  */
 #include "kit/widget.h"
 
@@ -16,6 +19,32 @@
 
 namespace MAS {
 
+namespace {
+
+// Flags that take a widget out of use: once it gains one of them, the dialog must not leave it
+// the focus, the pointer or a captured press.
+constexpr int kOutOfUse = D_HIDDEN | D_DISABLED;
+
+// Flags that record what the dialog has told the widget by its messages. They are no settings of
+// the widget, so a new Setup does not take them away.
+constexpr int kToldByDialog = D_GOTFOCUS | D_GOTMOUSE;
+
+// Has the dialog repaint the rectangle the widget has at the moment of the call.
+void InvalidateArea(const Widget& widget) {
+  Dialog* parent = widget.GetParent();
+  if (!parent) return;
+  parent->Invalidate(parent->ScreenX(widget), parent->ScreenY(widget), widget.w(), widget.h());
+}
+
+// Has the dialog forget the widget if the flags it just gained take it out of use. To be called
+// last, as the messages this sends may run handlers, which should find the widget's final state.
+void ForgetIfOutOfUse(Widget& widget, int gained) {
+  if ((gained & kOutOfUse) == 0) return;
+  if (Dialog* parent = widget.GetParent()) parent->Forget(widget);
+}
+
+}  // namespace
+
 Widget::~Widget() {
   // Leaves without a word: the dialog may be half destroyed itself, as when
   // a dialog's member widgets go before the dialog does.
@@ -27,14 +56,19 @@
 }
 
 void Widget::Setup(int x, int y, int w, int h, int key, int flags) {
+  const int gained = flags & ~flags_;
+  // Shape passes over a widget that is hidden by then, so one that is being hidden here has its
+  // old rectangle marked now, while the old numbers are still stored.
+  if ((gained & D_HIDDEN) != 0) InvalidateArea(*this);
   key_ = key;
-  flags_ = flags;
+  flags_ = flags | (flags_ & kToldByDialog);
   Shape(x, y, w, h);
+  ForgetIfOutOfUse(*this, gained);
 }
 
 void Widget::Shape(int x, int y, int w, int h) {
   // Must come before the new numbers are stored, as it marks the old rectangle for repainting.
-  if (parent_ && !Hidden()) parent_->Invalidate(parent_->ScreenX(*this), parent_->ScreenY(*this), w_, h_);
+  if (!Hidden()) InvalidateArea(*this);
   x_ = x;
   y_ = y;
   w_ = w;
@@ -52,36 +86,33 @@
 
 void Widget::SetFlag(int flag) {
   if ((flags_ & flag) == flag) return;
+  // Only the bits that are new count below: a hidden widget that gets D_HIDDEN | D_SELECTED has
+  // left its area already, and the dialog has forgotten it.
+  const int gained = flag & ~flags_;
   flags_ |= flag;
   Redraw();
+  if ((gained & D_HIDDEN) != 0) InvalidateArea(*this);
+  ForgetIfOutOfUse(*this, gained);
 }
 
 void Widget::ClearFlag(int flag) {
   // Goes on if one of the bits is set, whereas SetFlag goes on if one is missing: with just
   // D_SELECTED set, a mask of 3 passes both tests.
   if ((flags_ & flag) == 0) return;
+  // Unlike SetFlag, this has nothing to tell the dialog: a widget shown or enabled again only
+  // has to be painted.
   flags_ &= ~flag;
   Redraw();
 }
 
-void Widget::Hide() {
-  if (Hidden()) return;
-  SetFlag(D_HIDDEN);
-  if (parent_) {
-    parent_->Invalidate(parent_->ScreenX(*this), parent_->ScreenY(*this), w_, h_);
-    parent_->Forget(*this);
-  }
-}
+// SetFlag does all that hiding and disabling take, so that setting the flags directly does the same.
+void Widget::Hide() { SetFlag(D_HIDDEN); }
 
 void Widget::Unhide() { ClearFlag(D_HIDDEN); }
 
 void Widget::Enable() { ClearFlag(D_DISABLED); }
 
-void Widget::Disable() {
-  if (Disabled()) return;
-  SetFlag(D_DISABLED);
-  if (parent_) parent_->Forget(*this);
-}
+void Widget::Disable() { SetFlag(D_DISABLED); }
 
 void Widget::Select() { SetFlag(D_SELECTED); }
 void Widget::Deselect() { ClearFlag(D_SELECTED); }
